The failed-read tests only make the device fail on the second group or partition. If a walk mishandled a failure on its first id, or on the last id it reads, nothing here would notice, although those are the places where loop code goes wrong most easily. Please also cover a failing read at the first id and at the final id of each listing, search, creation and apply scan, checking the printed text, the result, what was sent and the device's state. Include a search for a name no group has. The existing second-id checks must stay.

Every case in the operation table is tied to the second id of a walk. The register faults are injected with a literal nth of 2, `access` is written as 2, 15 + 2 or 3 + 2, and `accesses_to_failure` ends in `Gets("group", 1, 2)` or `Gets("partition", 1, 2)`. The check then builds its expected message with `GroupFailure(2, ...)` or `PartitionFailure(2, ...)`. The number 2 is therefore spread over the injectors, the table and the test body.

That leaves the two ends of each walk untested. A failure at id 1 happens before anything has been listed or collected, so code that treats the first iteration specially could go wrong without being caught. A failure at the last id happens when the loop is about to finish anyway. A loop that only breaks on an error, and then carries on to its total or its next step, behaves differently there from one that returns.

The position should be an argument of the check and no longer a constant in the data. I want each operation to describe its walk once: which register it reads, what was accessed before the walk, what the walk prints per id, and where it ends. The expected outcome for any failing id can then be computed from that description.

The alternative is to copy the table twice, once for id 1 and once for the last id. That would repeat every lambda and every expected text, and the copies would have to be kept in step by hand. Another option is to keep `access` and subtract 2 from it to recover the offset of the walk. That works, but it hides the meaning of the number, so I prefer to store the preceding reads as the list they already are.

For the injectors, one number is not enough. `RegisterStatus` counts matching reads of one register, while the ICMD and transport faults count accesses over both registers. I bundle the register, the id and the access number in a small `ReadAt` struct. The register faults use the id as their nth, and the two faults below the register use the access number. The id can serve as nth because the walk that is hit is the operation's first pass over that register, which is what the literal 2 already relies on.

Take `GroupCreationReadingPartitions` as an example. Today it injects at access 15 + 2, which is 17, and expects the fifteen group reads followed by partition reads 1 and 2. With `kGroupReads` as its preceding reads, `Read(2)` gives id 2 and access 17 again, so the existing case is unchanged. For id 3, it gives nth 3 for a register fault and access 18 for a transport fault, and the expected accesses end with the read of partition 3.

The listings need a little more, because what precedes the failure message depends on the id. For `GroupListing`, the present text before the failure is the entry for group one. With both seeded entries kept in `listed`, a failure at id 1 expects nothing before the message. A failure at id 2 expects the entry for `kOne`, as today. A Busy answer at id 15 expects the entries for `kOne` and `kTwo`, followed by `GroupFailure(15, "103")`. No total may appear in any of these cases.

The search for the name "two" is special. Its walk should end at id 2, because the group is found there, so its last id is 2 and the second-id test already covers that end. To reach the end of the id range through a search, I add an operation that looks for "three", a name that none of the seeded groups has. When id 2 is answered as empty, that search must still say that no group with the name exists and return -1.

The end cases take only the real failures, not the bad-parameter answer. At the last id, nothing is seeded, so answering it as empty would repeat what the device says anyway. At id 1, an empty answer would need separate expected outputs for the listings, the search for "two" and the apply. That is a question about passing over ids, not about stopping on errors, so I leave it out of this work.

The check for a stopped operation moves out of the test body into a shared fixture, so that the second-id test and the end test make the same assertions. These are the exact output, the result -1, the register accesses up to and including the failed read, and the unchanged groups and partitions. When the fault strikes below the register, the failed read itself is not expected among the accesses, just as now. At id 1 of an operation's first walk, that means the expected list is empty, which is a strong statement: nothing reached a register at all.

The second-id test keeps its name, its combinations and its `passed_over` expectations. For the present operations, the computed values should equal the literals they replace: the access numbers 2, 17 and 5, and the same access lists. The added search also runs through this test with all five answers, so its behaviour around an empty id is pinned too.

For the ends of the id ranges, I use `HART_GROUP_ID_LAST` for groups and `kLimits.partitions` for partitions, so the table says why a walk ends where it does. The constant is documented as the last id the device keeps, whatever the group budget says. I expect the group scans of partition creation and of the apply to run that far as well. This still has to be confirmed by running the new cases, since those scans are separate loops in the tool.

The creation and apply operations matter most at the last id. If a scan failed there and the operation went on regardless, it would send a create or a destroy based on incomplete knowledge. Comparing both the journal and the device's groups and partitions catches this twice: an extra access shows up in the list, and a changed object shows up on the device.

Each new case carries its operation, the id and the answer in its name, so a failing case says directly which end of which walk broke. An end that coincides with id 2 is skipped, because it would only repeat the second-id test. The cost is a larger number of generated cases, but each one runs a single operation on a fresh simulated adapter, so I expect the extra time to be small.

@@ -41,46 +41,70 @@
   return "Group with group id: " + std::to_string(id) + ", was destroyed successfully\n";
 }
 
-// What a read may give, injected into the read of the second group or partition (the
-// access at `access`, counted over both registers, for the faults below the register).
+// One read of an operation: the register, the id read (the id-th read of that register, as
+// walks start at 1) and its place among the accesses of both registers.
+struct ReadAt {
+  uint16_t reg;
+  int id;
+  int access;
+};
+
+// What a read may give, injected into the read at one id (found by its place among the
+// accesses of both registers for the faults below the register).
 struct Answer {
   std::string label;
   std::string code;       // empty: the device says the id holds nothing
   bool reaches_register;  // the failed read is an access of the register itself
-  std::function<void(sim::FaultPlan &, uint16_t reg, int access)> inject;
+  std::function<void(sim::FaultPlan &, const ReadAt &)> inject;
 };
 
 const Answer kAnswers[] = {
     {"BadParameter", "", true,
-     [](sim::FaultPlan &f, uint16_t reg, int) { f.RegisterStatus(reg, sim::kMethodGet, 7, 2); }},
+     [](sim::FaultPlan &f, const ReadAt &r) { f.RegisterStatus(r.reg, sim::kMethodGet, 7, r.id); }},
     {"ResourceNotAvailable", "10a", true,
-     [](sim::FaultPlan &f, uint16_t reg, int) { f.RegisterStatus(reg, sim::kMethodGet, 8, 2); }},
+     [](sim::FaultPlan &f, const ReadAt &r) { f.RegisterStatus(r.reg, sim::kMethodGet, 8, r.id); }},
     {"Busy", "103", true,
-     [](sim::FaultPlan &f, uint16_t reg, int) { f.RegisterStatus(reg, sim::kMethodGet, 1, 2); }},
+     [](sim::FaultPlan &f, const ReadAt &r) { f.RegisterStatus(r.reg, sim::kMethodGet, 1, r.id); }},
     {"IcmdStatus", "203", false,
-     [](sim::FaultPlan &f, uint16_t, int access) {
-       f.IcmdStatus(sim::kOpcodeAccessRegister, 3, access);
+     [](sim::FaultPlan &f, const ReadAt &r) {
+       f.IcmdStatus(sim::kOpcodeAccessRegister, 3, r.access);
      }},
     // The request of that access never reaches the mailbox; later ones would.
     {"TransportFailure", "200", false,
-     [](sim::FaultPlan &f, uint16_t, int access) {
+     [](sim::FaultPlan &f, const ReadAt &r) {
        f.TransportFailure(sim::Transport::kDriverNode, sim::TransportOp::kWrite, {true, EIO, 0},
-                          access, 1, 0x100000);
+                          r.access, 1, 0x100000);
      }},
 };
 
-// One listing or scan, with the outcomes of a failed read and of an id passed over.
+// One listing or scan, with the outcomes of a failed read and of an id passed over. The read
+// that is hit belongs to its first walk over the ids of `reg`, from 1 up.
 struct Operation {
   std::string label;
-  uint16_t reg;  // the register whose second read is hit
-  int access;    // that read's place among all register accesses of the operation
+  uint16_t reg;
+  std::vector<std::string> reads_before;  // the register accesses before that walk
+  int last_id;                            // the id the walk ends at when no read fails
   std::function<int()> run;
-  std::string before_failure, after_failure;  // printed around the failure message
-  std::vector<std::string> accesses_to_failure;
-  // When the device answers that id as empty: what is printed, the result and the groups.
+  std::string before_walk, after_failure;  // printed before the walk, after the failure message
+  std::vector<std::string> listed;         // printed by the walk for ids 1, 2, ...
+  // When the device answers id 2 as empty: what is printed, the result and the groups.
   std::string passed_over;
   int passed_over_result;
   std::vector<GroupSpec> groups_passed_over;
+
+  ReadAt Read(int id) const { return {reg, id, static_cast<int>(reads_before.size()) + id}; }
+  std::string PrintedBefore(int id) const {
+    std::string text = before_walk;
+    for (int k = 1; k < id && k <= static_cast<int>(listed.size()); ++k) text += listed[k - 1];
+    return text;
+  }
+  std::string Failure(int id, const std::string &code) const {
+    return reg == sim::kRegHartGroup ? GroupFailure(id, code) : PartitionFailure(id, code);
+  }
+  // The accesses up to the read of id, that read included.
+  std::vector<std::string> AccessesTo(int id) const {
+    return Concat({reads_before, Gets(reg == sim::kRegHartGroup ? "group" : "partition", 1, id)});
+  }
 };
 
 int ApplyFile(const char *json) {
@@ -100,51 +124,55 @@
 const std::vector<std::string> kGroupReads = Gets("group", 1, 15);
 
 const Operation kOperations[] = {
-    {"GroupListing", sim::kRegHartGroup, 2,
+    {"GroupListing", sim::kRegHartGroup, {}, HART_GROUP_ID_LAST,
      [] { return hart_group_query(icmd_test::kConfNode, HART_GROUP_ID_ALL, nullptr); },
-     "1) " + kOne + "\n", "", Gets("group", 1, 2),
+     "", "", {"1) " + kOne + "\n", "2) " + kTwo + "\n"},
      "1) " + kOne + "\nIn total there are 1 HART groups configured.\n", 0, kGroups},
-    {"GroupSearchByName", sim::kRegHartGroup, 2,
-     [] { return hart_group_query(icmd_test::kConfNode, 0, "two"); }, "", "", Gets("group", 1, 2),
+    // Found at id 2, where its walk ends.
+    {"GroupSearchByName", sim::kRegHartGroup, {}, 2,
+     [] { return hart_group_query(icmd_test::kConfNode, 0, "two"); }, "", "", {},
      "No group with name: \"two\" exists.\n", -1, kGroups},
-    {"PartitionListing", sim::kRegHartPartition, 2,
+    {"GroupSearchForAnAbsentName", sim::kRegHartGroup, {}, HART_GROUP_ID_LAST,
+     [] { return hart_group_query(icmd_test::kConfNode, 0, "three"); }, "", "", {},
+     "No group with name: \"three\" exists.\n", -1, kGroups},
+    {"PartitionListing", sim::kRegHartPartition, {}, kLimits.partitions,
      [] { return partition_query(icmd_test::kConfNode, HART_PARTITION_ID_ALL); },
-     "1) " + kPartitionOne + "\n", "", Gets("partition", 1, 2),
+     "", "", {"1) " + kPartitionOne + "\n", "2) " + kPartitionTwo + "\n"},
      "1) " + kPartitionOne + "\nIn total there are 1 HART partitions configured.\n", 0, kGroups},
-    {"GroupCreationReadingGroups", sim::kRegHartGroup, 2, [] {
+    {"GroupCreationReadingGroups", sim::kRegHartGroup, {}, HART_GROUP_ID_LAST, [] {
        SetMask(given_member_mask, {5});
        return hart_group_create(icmd_test::kConfNode, "new");
      },
      "",
      "HART group creation failed.\n",
-     Gets("group", 1, 2),
+     {},
      "Group created successfully-\n" + GroupDetails(3, "new", {5}),
      0,
      {kGroups[0], kGroups[1], {3, "new", {5}}}},
-    {"GroupCreationReadingPartitions", sim::kRegHartPartition, 15 + 2, [] {
+    {"GroupCreationReadingPartitions", sim::kRegHartPartition, kGroupReads, kLimits.partitions, [] {
        SetMask(given_member_mask, {5});
        return hart_group_create(icmd_test::kConfNode, "new");
      },
      "",
      "HART group creation failed.\n",
-     Concat({kGroupReads, Gets("partition", 1, 2)}),
+     {},
      "Group created successfully-\n" + GroupDetails(3, "new", {5}),
      0,
      {kGroups[0], kGroups[1], {3, "new", {5}}}},
-    {"PartitionCreationReadingPartitions", sim::kRegHartPartition, 2, [] {
+    {"PartitionCreationReadingPartitions", sim::kRegHartPartition, {}, kLimits.partitions, [] {
        SetMask(given_member_mask, {50});
        SetMask(given_vhca_bit_mask, {9});
        return partition_create(icmd_test::kConfNode, 0);
      },
-     "", "HART partition creation failed.\n", Gets("partition", 1, 2), "Partition created successfully-\n" + PartitionDetails(3, 0, "9", "50"), 0, kGroups},
-    {"PartitionCreationReadingGroups", sim::kRegHartGroup, 3 + 2, [] {
+     "", "HART partition creation failed.\n", {}, "Partition created successfully-\n" + PartitionDetails(3, 0, "9", "50"), 0, kGroups},
+    {"PartitionCreationReadingGroups", sim::kRegHartGroup, kPartitionReads, HART_GROUP_ID_LAST, [] {
        SetMask(given_member_mask, {50});
        SetMask(given_vhca_bit_mask, {9});
        return partition_create(icmd_test::kConfNode, 0);
      },
-     "", "HART partition creation failed.\n", Concat({kPartitionReads, Gets("group", 1, 2)}), "Partition created successfully-\n" + PartitionDetails(3, 0, "9", "50"), 0, kGroups},
-    {"ApplyReadingPartitions", sim::kRegHartPartition, 2, [] { return ApplyFile(kFile); }, "", "", Gets("partition", 1, 2), kWalked + kDestroying + Destroyed(1) + Destroyed(2) + "1) " + GroupDetails(1, "new", {5}) + "\nIn total there are 1 HART groups configured.\n", 0, {{1, "new", {5}}}},
-    {"ApplyReadingTheOldGroups", sim::kRegHartGroup, 3 + 2, [] { return ApplyFile(kFile); }, kWalked, "", Concat({kPartitionReads, Gets("group", 1, 2)}),
+     "", "HART partition creation failed.\n", {}, "Partition created successfully-\n" + PartitionDetails(3, 0, "9", "50"), 0, kGroups},
+    {"ApplyReadingPartitions", sim::kRegHartPartition, {}, kLimits.partitions, [] { return ApplyFile(kFile); }, "", "", {}, kWalked + kDestroying + Destroyed(1) + Destroyed(2) + "1) " + GroupDetails(1, "new", {5}) + "\nIn total there are 1 HART groups configured.\n", 0, {{1, "new", {5}}}},
+    {"ApplyReadingTheOldGroups", sim::kRegHartGroup, kPartitionReads, HART_GROUP_ID_LAST, [] { return ApplyFile(kFile); }, kWalked, "", {},
      // Group 2 is not known as an old group, so the apply neither destroys nor restores it.
      kWalked + kDestroying + Destroyed(1) + "1) " + GroupDetails(1, "new", {5}) + "\n2) " + kTwo + "\nIn total there are 2 HART groups configured.\n",
      0,
@@ -154,32 +182,44 @@
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.label; }
 void PrintTo(const Answer &answer, std::ostream *os) { *os << answer.label; }
 
-class FailedReadTest : public ZvaDeviceTest,
-                       public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {};
-
-TEST_P(FailedReadTest, OnlyAnEmptyIdIsPassedOver) {
-  const Operation &op = std::get<0>(GetParam());
-  const Answer &answer = std::get<1>(GetParam());
-  StartDevice(kLimits);
-  Seed(kGroups, kPartitions);
-  answer.inject(device().faults(), op.reg, op.access);
-  int result = 99;
-  std::string printed = Printed([&] { result = op.run(); });
-  if (answer.code.empty()) {
-    EXPECT_EQ(printed, op.passed_over);
-    EXPECT_EQ(result, op.passed_over_result);
-    ExpectDeviceGroups(op.groups_passed_over);
-  } else {
-    const std::string failure = op.reg == sim::kRegHartGroup ? GroupFailure(2, answer.code)
-                                                             : PartitionFailure(2, answer.code);
-    EXPECT_EQ(printed, op.before_failure + failure + op.after_failure);
-    EXPECT_EQ(result, -1);
+// An operation run with one answer given to its walk's read of one id.
+class HitWalkTest : public ZvaDeviceTest {
+ protected:
+  void RunHit(const Operation &op, const Answer &answer, int id) {
+    StartDevice(kLimits);
+    Seed(kGroups, kPartitions);
+    answer.inject(device().faults(), op.Read(id));
+    printed_ = Printed([&] { result_ = op.run(); });
+  }
+
+  void ExpectStoppedAt(const Operation &op, const Answer &answer, int id) {
+    EXPECT_EQ(printed_, op.PrintedBefore(id) + op.Failure(id, answer.code) + op.after_failure);
+    EXPECT_EQ(result_, -1);
     // Nothing is sent after the failed read, and the device is as it was.
-    std::vector<std::string> accesses = op.accesses_to_failure;
+    std::vector<std::string> accesses = op.AccessesTo(id);
     if (!answer.reaches_register) accesses.pop_back();
     EXPECT_EQ(Accesses(), accesses);
     ExpectDeviceGroups(kGroups);
     ExpectDevicePartitions(kPartitions);
+  }
+
+  std::string printed_;
+  int result_ = 99;
+};
+
+class FailedReadTest : public HitWalkTest,
+                       public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {};
+
+TEST_P(FailedReadTest, OnlyAnEmptyIdIsPassedOver) {
+  const Operation &op = std::get<0>(GetParam());
+  const Answer &answer = std::get<1>(GetParam());
+  RunHit(op, answer, 2);
+  if (answer.code.empty()) {
+    EXPECT_EQ(printed_, op.passed_over);
+    EXPECT_EQ(result_, op.passed_over_result);
+    ExpectDeviceGroups(op.groups_passed_over);
+  } else {
+    ExpectStoppedAt(op, answer, 2);
   }
   ExpectNothingHeld();
 }
@@ -189,6 +229,53 @@
                                             ::testing::ValuesIn(kAnswers)),
                          [](const auto &info) {
                            return std::get<0>(info.param).label + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+// The first or the last id of an operation's walk.
+struct WalkEnd {
+  Operation op;
+  int id;
+};
+
+void PrintTo(const WalkEnd &end, std::ostream *os) { *os << end.op.label << " at id " << end.id; }
+
+// Both ends of every walk, but for an end at id 2, which FailedReadTest hits.
+std::vector<WalkEnd> WalkEnds() {
+  std::vector<WalkEnd> ends;
+  for (const Operation &op : kOperations) {
+    ends.push_back({op, 1});
+    if (op.last_id != 2) ends.push_back({op, op.last_id});
+  }
+  return ends;
+}
+
+// The answers that are failures, not an empty id.
+std::vector<Answer> Failures() {
+  std::vector<Answer> failures;
+  for (const Answer &answer : kAnswers) {
+    if (!answer.code.empty()) failures.push_back(answer);
+  }
+  return failures;
+}
+
+class FailedWalkEndTest : public HitWalkTest,
+                          public ::testing::WithParamInterface<std::tuple<WalkEnd, Answer>> {};
+
+TEST_P(FailedWalkEndTest, StopsAtTheFailedRead) {
+  const WalkEnd &end = std::get<0>(GetParam());
+  const Answer &answer = std::get<1>(GetParam());
+  RunHit(end.op, answer, end.id);
+  ExpectStoppedAt(end.op, answer, end.id);
+  ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FailedWalkEndTest,
+                         ::testing::Combine(::testing::ValuesIn(WalkEnds()),
+                                            ::testing::ValuesIn(Failures())),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).op.label + "_Id" +
+                                  std::to_string(std::get<0>(info.param).id) + "_" +
                                   std::get<1>(info.param).label;
                          });
 
